The line-cutting test checks only the length of an unfinished line that stays for the next read, and nothing about it when bytes arrive singly. Wrong bytes of the right length would pass. Check the kept bytes themselves in both runs, including a trailing CR.

Each case in the table has a `left` field, described as what stays for the next read. The loop over split points compares it with the framer only through `f.size()` and `c.left.size()`. A `QByteArray rest` is declared just before that comparison and never used, so a comparison of contents was probably intended. The byte-by-byte run compares only the finished lines and ignores `left` altogether.

Take the stream `a\r\nb\nc`, whose `left` is `c`. Under the present check, a framer that kept `b` instead would still report a size of 1 and pass. What matters to the next read is which bytes are waiting, because they become the start of the next line.

`LineFramer` offers no direct access to its waiting bytes, and I don't want to widen its interface for a test. Ending the waiting line and taking it is enough. A bare LF would be the simplest way to end it, but `takeline` drops a CR just before the LF, so a kept `b\r` would come back as `b`. I therefore send `|` followed by the LF: the line comes out as `b\r|`, and cutting off the marker gives exactly `b\r`. An empty rest comes out as `|` and gives an empty array. This also avoids the fact that `frame` skips empty lines. The helper checks that the marker is really there before cutting it off, so a lost last byte cannot go unnoticed.

This consumes the waiting bytes, so the size comparison has to stay ahead of it. Each run builds its own `LineFramer`, so nothing carries over to the next one. The table also needs streams that end in a CR, since a CR whose LF may still come is the rest most easily mishandled: `abc\r` should yield no line and keep all four bytes, and `a\nb\r` should yield `a` and keep `b\r`. The existing expectations stay as they are, and the framer itself needs no change.

@@ -19,6 +19,17 @@
   return out;
 }
 
+// Ends the line still waiting in the framer and returns the bytes it held before. The '|' stands
+// between them and the LF, so that a CR at their end is not cut as part of the line end.
+QByteArray takerest(LineFramer& f) {
+  EXPECT_FALSE(f.append("|\n"));
+  QByteArray line;
+  EXPECT_TRUE(f.takeline(line));
+  EXPECT_TRUE(line.endsWith('|'));
+  line.chop(1);
+  return line;
+}
+
 }  // namespace
 
 TEST(LineFraming, CutsAtLfAndDropsTheCrBeforeIt) {
@@ -34,6 +45,8 @@
       {"\n\n\r\n", {}, ""},
       {"abc", {}, "abc"},
       {"a\r\nb\nc", {"a", "b"}, "c"},
+      {"abc\r", {}, "abc\r"},  // the LF may still come: the CR waits too
+      {"a\nb\r", {"a"}, "b\r"},
       {"a\rb\r\n", {"a\rb"}, ""},  // only the CR just before the LF goes
       {"x\r\r\n", {"x\r"}, ""},
       {"\rlead\n", {"\rlead"}, ""},
@@ -45,14 +58,15 @@
       LineFramer f;
       EXPECT_EQ(frame({c.stream.left(at), c.stream.mid(at)}, f), c.lines)
           << c.stream.toStdString() << " @" << at;
-      QByteArray rest;
       EXPECT_EQ(f.size(), c.left.size());
+      EXPECT_EQ(takerest(f), c.left) << c.stream.toStdString() << " @" << at;
     }
     // And byte by byte.
     LineFramer f;
     QList<QByteArray> bytes;
     for (char b : c.stream) bytes.append(QByteArray(1, b));
     EXPECT_EQ(frame(bytes, f), c.lines);
+    EXPECT_EQ(takerest(f), c.left) << c.stream.toStdString();
   }
 }
 
